Calls gives up on a missing program call after a fixed 20 seconds. That is too long for someone repeating a failing test, and it may be too short on a very slow run. Let the environment variable FAKE_PROGRAMS_WAIT_SECONDS set the longest wait, as a whole number of seconds from 1 to 3600. When it is unset or empty, the wait stays at 20 seconds. Any other value should also leave it at 20 seconds, with a message on stderr, so that a mistyped setting does not go unnoticed. Existing tests must need no change.

Calls reads the log in a loop until it holds at least count complete calls, and otherwise gives up at a deadline. That deadline is the steady clock's current time plus std::chrono::seconds(20), written directly into the function. The programs under test start on their own, so some upper limit is necessary, but nothing outside this function can influence which limit applies.

The 20 seconds only matter when a call is late or never arrives. A passing test leaves the loop as soon as the log holds enough calls. A failing test pays the full wait each time, and someone who is working on a broken opener repeats that wait on every run. In the other direction, a run under a memory checker or on an overloaded machine may need longer before a shell script has started and written its record. One constant cannot suit both situations.

The obvious alternative is a second parameter on Calls, or a setting on the FakePrograms object. Both would change the class declaration, and they would also put the decision in the wrong place. The right limit depends on the machine and on what the developer is doing, not on the individual test. The suites for the e-mail sender, the file dialog and the system opener all call Calls with just a count, and they should stay that way. An environment variable reaches every suite without touching any of them, and this file already uses std::getenv for PATH.

I name the variable FAKE_PROGRAMS_WAIT_SECONDS so that the unit is part of the name. Whole seconds are precise enough, because the limit only decides when to give up. The loop still sleeps 5 milliseconds between reads, so a successful wait ends just as promptly whatever the limit is. The default remains 20, now as a named constant, and it applies when the variable is unset or empty. I treat empty like unset because scripts often clear a variable that way.

Take a test that calls Calls(1) while the recorder is never started. Today it polls for 20 seconds and then returns an empty vector. With the variable set to 2, it returns the same empty vector after about 2 seconds. With the variable set to 120, a recorder that writes its record after 30 seconds is still picked up, whereas the present code has already returned without it.

The parsing has to be strict, because a setting that is half understood is worse than none. std::strtoul would read "5m" as 5, although the writer probably meant minutes, and it would also accept leading spaces and signs. std::from_chars skips no white space and reports where it stopped, so I can require that it consumed the whole text. For "5m" it yields 5 with the "m" left over, and the value is refused. It does accept a minus sign for a signed integer, so "-5" parses, but the range check then rejects it. A number too large for int comes back as an error and is refused in the same way.

Zero deserves its own decision. It could mean "do not wait at all", but the stand-in programs run separately from the test, so almost any test that waits for one would then fail for no useful reason. CallsNow already exists for reading the log without waiting. I therefore start the range at 1. The upper end of 3600 keeps a slip such as an extra few digits from hanging a run for days, and it also keeps the deadline arithmetic far away from any overflow of the clock's representation.

A refused value falls back to 20 seconds and prints the variable, its text, the accepted range and the wait actually used to stderr. Silently ignoring it would leave a developer wondering why the setting has no effect. Aborting the test program would be too harsh for what is only a convenience. The message appears once for each call of Calls, even when the expected calls are already in the log. That repetition is acceptable, since it only happens while the setting is wrong.

I read the variable inside each call of Calls instead of storing it once for the whole process. The cost is negligible next to reading and parsing the log. It also means that a test can set the variable around a single wait, without depending on which test ran first. The loop itself and its comparison with the deadline stay as they are, so a call with count 0 still returns after its first read. The comment at the top of the unnamed namespace describes the polling, so it should now say when the polling stops.

A test should set the variable to 1, ask for one call on an object without any recorder, and check that the result is empty and that at least 1 second but clearly less than 20 has passed. A second test can set it to "5m" with a recorder that has already run, and check that the call is returned and that stderr names the variable. Both tests have to restore the previous value afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -15,8 +17,16 @@
 // Puts a temporary folder of shell scripts in front on PATH and reads back the calls that recorder
 // scripts append to one log there. The constructor saves the previous PATH and the destructor
 // restores it. AddRecorder writes its script through AddScript; Calls polls CallsNow, which parses
-// the whole log again on each read.
+// the whole log again on each read, until enough calls are there or the time given by WaitLimit
+// has passed.
 constexpr const char* kLogName = "calls.log";
+
+// The environment variable for the longest wait of Calls, in whole seconds from 1 to kMaxWaitSeconds. A slow
+// run (under a memory checker, on a loaded machine) may need more than the default; somebody repeating a
+// failing test wants less.
+constexpr const char* kWaitVariable = "FAKE_PROGRAMS_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
 
 // Each call is its argument count and its arguments, every field ended by a NUL; an incomplete call at the
 // end (still being written) is left out.
@@ -41,6 +51,34 @@
         i += 1 + count;
     }
     return calls;
+}
+
+// The number of seconds that `text` holds; nothing when it is not a whole number from 1 to kMaxWaitSeconds.
+// Zero is refused: the programs run on their own, so a test that does not wait would miss their calls.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // "5m" gives 5 and leaves the "m" over; it is refused, not taken for 5 seconds.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The longest wait of Calls: what kWaitVariable says, or the default when it is unset, empty or refused.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds defaultLimit(kDefaultWaitSeconds);
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return defaultLimit;
+    if (const auto seconds = ParseWaitSeconds(text))
+        return std::chrono::seconds(*seconds);
+    // Said aloud, so that a mistyped setting is not taken for one that works.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; waiting up to %d seconds\n",
+                 kWaitVariable, text, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return defaultLimit;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::Calls(size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The limit is looked up on each call, so a test can set the variable around a single wait.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     for (;;) {
         auto calls = CallsNow();
         if (calls.size() >= count || std::chrono::steady_clock::now() > deadline)
